Certificate authorities often deliver the signer's certificate and its intermediates in one PEM text. When that text is given as the signer's certificate, signing silently drops the intermediates, so the signature may not chain to a trusted root. When it is given as the chain, the signer's certificate is handed over twice, which some OpenSSL versions refuse. Accept such bundles in both places and carry each certificate once. The signer's certificate stays the first in its text. A damaged certificate after readable ones should also make signing fail with a message, in either text, instead of quietly cutting the chain short.

The signer's certificate comes from a single PEM_read_bio_X509 call on certBio. That call answers the first certificate in certPem, and nothing reads from certBio again. If the text goes on with intermediates, they are dropped without a word. The only source of further certificates is chainPem, so someone holding one bundle has to split it by hand or pass it twice.

Passing the bundle as chainPem has its own problem. The loop pushes whatever it reads onto chain, including the certificate that cert already holds. The stack then most likely goes to CMS_sign, which adds the signer's certificate itself. Some OpenSSL versions refuse a certificate that the structure already has, so whether such a bundle signs would depend on the library version.

The loop also takes any null as the end of the text. Its comment says that the first null is how the end shows, but a damaged certificate gives a null as well. The check on sk_X509_num only catches a chain from which nothing was read. Once bundles are welcome in both texts, this matters more, because a lost intermediate shows up only later, when somebody verifies the file.

Take a certPem that holds a leaf L followed by an intermediate I, with an empty chainPem. Today cert is L, the chainPem branch is skipped and chain stays empty. With the new lines, readChain continues on certBio behind L, finds I and pushes it, so chain holds one certificate. If chainPem also holds L and I, both are counted as found but neither is pushed, because L equals the signer and I is already in the stack.

Now take a chainPem with a good certificate A, then a damaged block, then C. Today the loop pushes A, stops at the damaged block, sees a count of 1 and carries on without C. With the new lines, the null is followed by a look at ERR_peek_last_error. Its reason is not PEM_R_NO_START_LINE, so signing stops with "chain unreadable: " and the OpenSSL text. The same damage behind L in certPem gives "certificate unreadable: " instead.

I put the reading into one helper, because both texts need the same three things: the end test, the comparison with the signer and the check for repeats. Continuing on the same BIO is simpler than parsing certPem a second time, and it keeps the rule that the first certificate is the signer's. I considered searching the bundle for the certificate that matches the key, but that would change when the "the key does not belong to the certificate" message appears. That check stays before any chain reading.

The helper has to answer how many certificates it found, not how many it pushed. Otherwise a chainPem that holds only the signer's certificate would look like a text without any certificate. The stack size is no longer a usable test either, since certPem may already have filled it. The empty case therefore tests the count, and it still builds its message from opensslErrors("no certificate").

The error queue needs care. Reading certPem to its end leaves a "no start line" error behind, and that would leak into a message about chainPem. The helper therefore clears the queue before it starts, but leaves its own last error in place, so the caller can still report a chain text without certificates from it. The ERR_clear_error call after both reads remains necessary, and its comment now speaks of both texts. Ownership also changes slightly: each certificate sits in an Owned<X509> until the push succeeds, so a skipped one is freed and a failed push leaks nothing.

For callers, signPath keeps its signature. The sign tool and the tests that pass testPublisher() should get what they get today, provided that their certificate text holds just the one certificate, which is probably so but worth checking. Other PEM blocks in the text, such as a key, should do no harm, because PEM_read_bio_X509 skips blocks of another type. The visible differences are the extra intermediates in the signature, the skipped repeats and the new failures on damaged certificates. Those failures come from makeSignature, which signPath calls before it creates the temporary file, so they leave nothing to clean up.

A test should sign with a leaf and its intermediate in certPem and an empty chainPem, then verify against the root alone. A second should pass the same bundle in both fields and expect success. Two more should damage the second certificate, once in each text, and expect an error with the matching prefix while the file on disk keeps its bytes. A chainPem without any certificate should still fail with "chain unreadable: ", even when certPem has brought an intermediate, because that is the case a test on the stack size would miss.

@@ -34,6 +34,34 @@
   return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+bool holds(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  return false;
+}
+
+// Reads the certificates from the BIO's position to the end of its text onto the chain and answers
+// how many there were. The signer's own certificate and repeats count but are not pushed: the
+// signature carries the signer's certificate anyway, and some OpenSSL versions refuse a second copy.
+Result<size_t> readChain(BIO* pem, const X509* signer, STACK_OF(X509) * chain) {
+  // Errors left by an earlier text would otherwise show up in a message about this one.
+  ERR_clear_error();
+  size_t found = 0;
+  while (Owned<X509> c{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+    ++found;
+    if (X509_cmp(c.get(), signer) == 0 || holds(chain, c.get())) continue;
+    if (sk_X509_push(chain, c.get()) <= 0) return makeError("out of memory");
+    // The stack owns the certificate from here on.
+    (void)c.release();
+  }
+  // The end of the text and a damaged certificate both read as null; only the end is reported as a
+  // missing start line. That error stays queued for the caller's message.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return makeError(opensslErrors("malformed certificate"));
+  return found;
+}
+
 Result<void> copyRange(const file::File& from, file::File& to, uint64_t size) {
   std::string buf(256 * 1024, '\0');
   uint64_t offset = 0;
@@ -50,12 +78,14 @@
 }
 
 // Reads key, certificate and chain from their PEM texts, signs the first contentSize bytes and
-// answers the CMS structure as DER, without the footer.
+// answers the CMS structure as DER, without the footer. Intermediates may follow the signer's
+// certificate in its own text, stand in the chain text, or both; each is carried once.
 Result<std::string> makeSignature(const file::File& in, uint64_t contentSize,
                                   const SignerFiles& signer) {
   auto keyBio = memBio(signer.keyPem);
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!key) return makeError("key unreadable: " + opensslErrors("no key"));
+  // The first certificate is the signer's; any behind it are read as part of the chain below.
   auto certBio = memBio(signer.certPem);
   Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   if (!cert) return makeError("certificate unreadable: " + opensslErrors("no certificate"));
@@ -63,16 +93,17 @@
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     return makeError("the key does not belong to the certificate");
   Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  // certBio stands behind the signer's certificate, so this reads what a bundle holds after it.
+  if (auto r = readChain(certBio.get(), cert.get(), chain.get()); !r)
+    return makeError("certificate unreadable: " + r.error().message);
   if (!signer.chainPem.empty()) {
     auto chainBio = memBio(signer.chainPem);
-    // The push hands the certificate to the stack, so it is not freed here. Reading stops at the
-    // first null, which is also how the end of the text shows.
-    while (X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
-      sk_X509_push(chain.get(), c);
-    if (sk_X509_num(chain.get()) == 0)
-      return makeError("chain unreadable: " + opensslErrors("no certificate"));
+    auto found = readChain(chainBio.get(), cert.get(), chain.get());
+    if (!found) return makeError("chain unreadable: " + found.error().message);
+    // Tests the count and not the stack, which certificates from certPem may have filled already.
+    if (*found == 0) return makeError("chain unreadable: " + opensslErrors("no certificate"));
   }
-  // Reading the chain to its end leaves a "no start line" error queued, which would blur a later
+  // Reading the texts to their end leaves a "no start line" error queued, which would blur a later
   // signing message.
   ERR_clear_error();
 
@@ -112,8 +143,8 @@
   // the trailer instead of stacking a second one.
   auto layout = readLayout(*in);
   if (!layout) return makeError(path + ": " + layout.error().message);
-  // Signing comes before the temporary file is created, so a bad key or certificate leaves nothing
-  // to clean up.
+  // Signing comes before the temporary file is created, so a bad key, certificate or chain leaves
+  // nothing to clean up.
   auto sig = makeSignature(*in, layout->contentSize, signer);
   if (!sig) return sig.error();
 
